The growth table test checks only the capacity a write leaves behind. A stream that reached the right capacity but lost earlier bytes, misplaced the new ones or left garbage in the spare space would still pass it. Each row should also pin down the stream's size and contents. We also want a case showing that a partly read stream keeps its read position when a write makes it grow.

The loop over the growth cases builds a stream, fills it, runs `c.write` and compares `GetCapacity()` with `c.expectedCapacity`. The comment above the write says outright that only the capacity is compared. Growth has more to get right than a number, though. The bytes already written must survive in the larger block, the new bytes must follow them directly, and the spare space must read as zero. A mistake in any of these leaves the capacity correct, so this loop accepts it.

Take a case with initial capacity 5, five filled bytes and `PutUInt32BE(7)` as the write. The present check is satisfied as soon as the capacity is 10. With the fuller check, the size must also be 9 and the ten bytes of the block must be 1, 2, 3, 4, 5, 0, 0, 0, 7, 0. A growth step that dropped the first five bytes, or left a stray value in the tenth, then fails under the name of that case. A write that fits goes through the same check: with capacity 16, two filled bytes and five more written, the size must be 7 and the last nine bytes must be zero.

The direct way to state these contents is another column in the table, but every row would then repeat bytes that its write already determines. I prefer to derive them. `contentOf` takes a snapshot of the filled bytes before the write, and the same `c.write` on an empty stream supplies the bytes that the write stores by itself. Joining the two gives the expected size, and padding with zeros up to the capacity gives the expected block. The limit of this approach is that an encoding error common to both streams cancels out. The explicit big-endian test is the right place to catch that, so the table can stay about growth. For rows that start empty the snapshot covers zero bytes, which is harmless even when the stream has no block. The old comment about comparing only the capacity becomes false and has to go.

The reader needs its own case, because the loop never reads from the stream. I start with a full stream of capacity 4, read the bytes 1 and 2, and then write `0x05060708`. The capacity becomes 8, the read position must still be 2, and `GetRemaining()` must be 6. The next `ReadUInt32BE()` must return `0x03040506`. That value takes two bytes from before the growth and two from after it, so a reset position or a badly joined block gives a different result. Afterwards two bytes remain.

The header describes one write position that appends and one read position that consumes, and says nothing about growth moving the reader. Keeping the read position is therefore the behaviour I expect. The table and the reader case together use only calls that the stream already offers, so the tests are the only thing that has to change.

@@ -63,9 +63,19 @@
     for (const auto& c : cases) {
         CRandomAccessStream stream(c.initialCapacity);
         fill(stream, c.filled);
-        // Runs after fill on the same stream; only the resulting capacity is compared.
+        std::vector<uint8_t> expected = contentOf(stream, c.filled);
         c.write(stream);
         EXPECT_EQ(stream.GetCapacity(), c.expectedCapacity) << c.name;
+
+        // The same write into an empty stream gives the bytes it stores by itself. They must follow
+        // the filled bytes, and the rest of the block must read as zero.
+        CRandomAccessStream alone;
+        c.write(alone);
+        const std::vector<uint8_t> written = contentOf(alone, alone.GetSize());
+        expected.insert(expected.end(), written.begin(), written.end());
+        EXPECT_EQ(stream.GetSize(), expected.size()) << c.name;
+        expected.resize(stream.GetCapacity(), 0);
+        EXPECT_EQ(contentOf(stream, stream.GetCapacity()), expected) << c.name;
     }
 }
 
@@ -81,6 +91,22 @@
     stream.PutByte(0xAA);
     EXPECT_EQ(stream.GetCapacity(), 8u);
     EXPECT_EQ(contentOf(stream, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0, 0, 0}));
+}
+
+TEST(RandomAccessStream, ReaderContinuesAcrossGrowth)
+{
+    CRandomAccessStream stream(4);
+    fill(stream, 4);
+    EXPECT_EQ(stream.ReadByte(), 1);
+    EXPECT_EQ(stream.ReadByte(), 2);
+    // The block is full, so this write grows it to 8. The reader stays at 2, with 8 - 2 = 6 left.
+    stream.PutUInt32BE(0x05060708);
+    EXPECT_EQ(stream.GetCapacity(), 8u);
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+    EXPECT_EQ(stream.GetRemaining(), 6u);
+    // Two bytes from before the growth and two from after it.
+    EXPECT_EQ(stream.ReadUInt32BE(), 0x03040506u);
+    EXPECT_EQ(stream.GetRemaining(), 2u);
 }
 
 TEST(RandomAccessStream, WritersAreBigEndianAndChain)
